When the deck refuses to release a pet, deleting that dragon returns false although the dragon is already gone from the list, so the deck is left with a pet nobody owns. Using up the last mating fails the same way and still reports the dragon as removed. A refused deletion should leave the dragon, its mating count and the removed flag consistent with the false result.

DeleteDragon erases the record from m_dragons first and then returns whatever ErasePetInDeck answers. The two steps are in the wrong order: the erase cannot be refused, but the deck step can. ErasePetInDeck is virtual, and the class header says that the server's overrides write the database first, so a false there is a realistic outcome. The header also promises that operations answer false and change nothing on failure unless said otherwise. The present comment admits that a false here does not mean the dragon is still in the list.

SubDragonMatingCount makes this worse. It lowers mating_count and sets removed to 1 before it calls DeleteDragon. Take a dragon with mating_count 1 whose deck refuses the release. Today the count drops to 0, removed becomes 1, the record is destroyed and the call returns false, while the deck probably still names the pet. With the new order, the same input returns false with the dragon in the list, mating_count at 1 and removed at 0, so the caller can try again. When the deck step succeeds, the dragon goes, removed is 1 and the call returns true, as it does today. A count of 2 still becomes 1 and returns true.

I run the deck step before the erase instead of erasing first and putting the record back after a refusal. Restoring would need the old position and an extra branch, whereas asking first needs neither. For the same reason, SubDragonMatingCount does not lower the count on the last mating: the record is about to disappear, so there is nothing to store and nothing to undo. It sets removed only after DeleteDragon succeeds, and it does not touch d after that call.

One point needs care. ErasePetInDeck might also answer false simply because the pet sits in no deck, and treating that as a refusal would make such a dragon impossible to delete. I therefore refuse only when the deck step answers false and IsPetInDeck still finds the pet. In the remaining false case the dragon is deleted and the result is true, which describes what happened. The deck step now runs while the dragon is still in m_dragons, so I still have to check that no override relies on the dragon being gone by then. An override that clears part of a deck and then fails is its own matter, and this order does not repair it.

The server's UserMemory calls DeleteDragon without looking at the result, so after a refusal it simply keeps the dragon, in step with the deck. A test can derive a class whose ErasePetInDeck returns false and put the dragon in a deck. It should then check that DeleteDragon and SubDragonMatingCount both return false, that the dragon is still found, that its count is still 1 and that removed is 0. A second case should delete a dragon that is in no deck, with the same refusing override, and expect true.

@@ -256,10 +256,13 @@
     if (!GetDragonIdx(dragonId, index) || index < 0 || static_cast<std::size_t>(index) >= m_dragons.size()) {
         return false;
     }
+    // The deck step comes first because it can be refused, while the erase cannot. Its false counts
+    // as a refusal only if a deck still holds the pet; a dragon in no deck can always go.
+    if (!ErasePetInDeck(dragonId) && IsPetInDeck(dragonId)) {
+        return false;
+    }
     m_dragons.erase(m_dragons.begin() + index);
-    // The record is already destroyed here, so a false from the deck step does not mean that the
-    // dragon is still in the list.
-    return ErasePetInDeck(dragonId);
+    return true;
 }
 
 // Empties the list only; unlike DeleteDragon it does not touch the deck.
@@ -270,8 +273,9 @@
 }
 
 // Uses up one mating and deletes the dragon with the last one. A count of 2 becomes 1 and the
-// dragon stays; a count of 1 becomes 0, removed is set to 1 and the dragon goes. A count already
-// at 0 or below fails and changes nothing.
+// dragon stays; at a count of 1 the dragon goes and removed is set to 1. If that deletion is
+// refused, the call fails with the count still at 1 and removed at 0. A count already at 0 or
+// below fails and leaves the dragon as it was.
 bool cCommonUserData::SubDragonMatingCount(std::uint32_t dragonId, std::uint8_t& removed)
 {
     removed = 0;
@@ -279,13 +283,17 @@
     if (d->mating_count <= 0) {
         return false;
     }
-    --d->mating_count;
-    if (d->mating_count > 0) {
+    if (d->mating_count > 1) {
+        --d->mating_count;
         return true;
     }
+    // The last mating is not subtracted first, so a refused deletion has nothing to undo. On
+    // success DeleteDragon frees the record that d points to, so d must not be used afterwards.
+    if (!DeleteDragon(dragonId)) {
+        return false;
+    }
     removed = 1;
-    // DeleteDragon frees the record that d points to, so d must not be used after this call.
-    return DeleteDragon(dragonId);
+    return true;
 }
 
 bool cCommonUserData::HasDragonName(const char16_t* name) const
